The walks over performance records, version 3 and 4 instrument states, port states and routing sections each keep their own position and repeat the check of a length against the bytes left. Every copy subtracts and advances in a slightly different way, so a reader has to prove each one separately, and a new component layout would mean writing the arithmetic again. Rework these walks so that the rule for stepping forward is stated in one place and they share it. Accepted and refused buffers, result codes and reported spans must stay exactly as they are.

The walks here share one rule: before moving on, compare the wanted length with what remains, and never add an unchecked length to the position. The rule is right, but it is written by hand wherever a position moves. ParsePerfRecords writes it as size - pos, WalkInstrumentRecords as size - *pos, ParsePortStates through a local called left, and CheckRoutingState as end - pos. I want the rule to exist once.

The variations are what make this awkward. WalkInstrumentRecords does one check for the record and another that subtracts both *pos and recordSize, then advances by the sum. ParsePortStates does not advance until the end of an iteration, so its second and third checks subtract kPortStateFixedBytes from left again. CheckRoutingState advances twice per section. Each form is correct, but each is correct for its own reason, and a reader has to work that reason out.

The common operation is small: give me the next n bytes and step over them, or tell me that fewer are left. I put it into a file-local class, CByteWalk, with a Take method that returns a pointer to the bytes or null, and a GetPos method for the spans. Take contains the single comparison, bytes > m_size - m_pos. The position starts no higher than the size and moves only after that comparison passes, so the subtraction cannot wrap.

I considered a free function that takes data, size and a position pointer, because WalkInstrumentRecords already passes its state that way. It would centralise the comparison, but every caller would still carry three loose values, and nothing would stop a caller from changing the position directly. Keeping the position private makes the invariant a property of the class instead of a habit of its users.

I also considered letting the class read 32-bit words itself. I decide against it because the walks read fields at named offsets inside a record that is already known to fit, and PerfRead32 with offsetof says that well. The routing section header is copied whole with memcpy, and that stays too. The class deals with lengths and positions only, and does not need to know what the bytes mean.

The constructor takes a start offset, because each walk begins after a fixed part: kPerfRecordsOffset, sizeof(tLoaderHeader), the four bytes of a port count, or the two routing headers. The start must not exceed the size, and I state that as the caller's duty in the comment. CheckRoutingState tests it directly next to the walk. The other functions probably guard it near their entry, since their present subtractions already depend on it, and I check that before relying on it.

For ParsePerfRecords, take one record with 16 bytes of data in a buffer of 484 bytes. Today pos starts at 460, moves to 468 past the head, length 16 is compared with 484 - 468, which is 16, and the span is offset 468 with size 16. With the walk, Take(8) leaves GetPos at 468, Take(16) succeeds, and the span is the same. If the length word is 0xFFFFFFFF instead, the present lines compare it with 16 and return false, and Take returns null for the same reason.

The port walk changes the most in shape. A state of the newest version has 2056 fixed bytes, then a rule block whose total includes its own 28-byte header. With a total of 100, the first state starts at 4 and today gets length 2056 + 100, which is 2156. In the new form the walk takes 2056, then 28, then total - 28, which is 72, and ends at 2160. The span size is the end less the start, again 2156.

The refusal works out the same way. If that component has only 2150 bytes, left is 2146 today, and the total of 100 exceeds the 90 that follow the fixed part. In the new form the walk stands at 2088 after the rule header, and 62 bytes remain for the 72 it asks for. The subtraction total - kPortRuleHeaderBytes is safe only when total is at least 28, so it must come after that comparison in the same condition, where short-circuit evaluation protects it.

In the routing check, the walk's limit has to be the total size from the header, not the size of the data, because bytes after the total are allowed. So I construct it with end as its size, once end is known to lie between the start and size. The state the router writes has a total of 1080: the start is 36, the section header brings the position to 52, and 1028 bytes of data bring it to 1080. The next Take for a header returns null and the loop ends with success.

That loop end matters because null has two meanings there. When there is no room for another section header, the tail is ignored and the result is true. When a section's data does not fit, the result is false. Using Take as the while condition for the header and as an explicit check for the data keeps the two apart. The port count is then read from the section's own data pointer, after the existing test that the section has at least four bytes.

Empty pieces need care as well. A record with length 0, or an instrument state with size 0, may sit at the very end of the buffer. Take(0) must then succeed, and it does: it returns a pointer one past the last byte, which is not null for a real buffer, and nobody reads through it. A negative state size is still refused before the conversion to unsigned, so it never reaches Take.

Outside this file nothing should notice. VexaState.cpp calls ParsePerfRecords, CheckInstrumentStates, ParsePortStates and CheckRoutingState with data and size, and those signatures remain as they are. The span lists are still swapped out only after the loop has finished. I also mend the comment at the top, which describes the remainder comparison as something the code does everywhere, so that it points to the class that now does it.

Tests should pin down equality at the boundaries, since an off-by-one is the likeliest slip in this kind of rewrite. Useful cases are a record that ends exactly at the buffer's end and one that is a byte too long, a zero-length record at the end, and a stack state followed by an instrument record so that the position carries over. For ports I want rule totals of 27, 28 and one byte more than fits. For routing I want a short tail accepted and an oversized section refused.

@@ -1,9 +1,10 @@
 /*
  * Walks a state buffer and the component data inside it, comparing each length with the bytes left
  * before moving on. ParsePerfRecords cuts the buffer into records; the instrument, port and
- * routing checks each take one component's data and do not depend on each other. Lengths are
- * compared with a remainder rather than added to the position, so a huge value cannot wrap a
- * 32-bit sum and pass. Lists of spans are handed over only when the whole walk succeeded.
+ * routing checks each take one component's data and do not depend on each other. The walks step
+ * with CByteWalk, which compares a length with the remainder rather than adding it to the
+ * position, so a huge value cannot wrap a 32-bit sum and pass. Lists of spans are handed over
+ * only when the whole walk succeeded.
  */
 #include "plugin/PerfStateParser.h"
 
@@ -30,22 +31,48 @@
 constexpr uint32_t kRoutingChannels = 16;
 constexpr uint32_t kRoutingEntryBytes = 8;
 
+// A position that moves forward through `size` bytes. It never passes the size, so the
+// subtraction in Take cannot wrap.
+class CByteWalk
+{
+public:
+    // `start` is at most `size`; the caller checks that first.
+    CByteWalk(const uint8_t* data, uint32_t size, uint32_t start) : m_data(data), m_size(size), m_pos(start) {}
+
+    uint32_t GetPos() const { return m_pos; }
+
+    // Steps over the next `bytes` bytes and returns where they start; null, with the
+    // position unchanged, when fewer are left.
+    const uint8_t* Take(uint32_t bytes)
+    {
+        if (bytes > m_size - m_pos)
+            return nullptr;
+        const uint8_t* taken = m_data + m_pos;
+        m_pos += bytes;
+        return taken;
+    }
+
+private:
+    const uint8_t* m_data;
+    uint32_t m_size;
+    uint32_t m_pos;
+};
+
 // Walks `count` records of recordSize bytes, each followed by the state whose signed
 // size is at sizeOffset. The walk ends at the first record that does not fit, so a
 // huge count costs no more than the buffer's length.
-bool WalkInstrumentRecords(const uint8_t* data, uint32_t size, uint32_t* pos, uint32_t count,
-                           uint32_t recordSize, uint32_t sizeOffset)
+bool WalkInstrumentRecords(CByteWalk* walk, uint32_t count, uint32_t recordSize, uint32_t sizeOffset)
 {
     for (uint32_t i = 0; i < count; ++i) {
-        // The position never passes size, so the subtraction cannot wrap. With size 100, pos 20
-        // and a 40-byte record, a state of up to 40 bytes fits; one of 30 moves pos to 90.
-        if (size - *pos < recordSize)
+        // With size 100, position 20 and a 40-byte record, a state of up to 40 bytes fits; one
+        // of 30 moves the position to 90.
+        const uint8_t* record = walk->Take(recordSize);
+        if (!record)
             return false;
         // Read as signed, so a size with its top bit set is negative and refused.
-        const int32_t stateSize = int32_t(PerfRead32(data + *pos + sizeOffset));
-        if (stateSize < 0 || uint32_t(stateSize) > size - *pos - recordSize)
-            return false;
-        *pos += recordSize + uint32_t(stateSize);
+        const int32_t stateSize = int32_t(PerfRead32(record + sizeOffset));
+        if (stateSize < 0 || !walk->Take(uint32_t(stateSize)))
+            return false;
     }
     return true;
 }
@@ -71,19 +98,19 @@
         return false;
     std::vector<tPerfRecordSpan> found;
     found.reserve(count);
-    uint32_t pos = kPerfRecordsOffset;
+    CByteWalk walk(buffer, size, kPerfRecordsOffset);
     for (uint32_t i = 0; i < count; ++i) {
-        if (size - pos < kPerfRecordHeaderSize)
-            return false;
-        const uint32_t id = PerfRead32(buffer + pos);
-        const uint32_t length = PerfRead32(buffer + pos + 4);
-        pos += kPerfRecordHeaderSize;
-        if (length > size - pos)
+        const uint8_t* head = walk.Take(kPerfRecordHeaderSize);
+        if (!head)
+            return false;
+        const uint32_t id = PerfRead32(head);
+        const uint32_t length = PerfRead32(head + 4);
+        const uint32_t offset = walk.GetPos();
+        if (!walk.Take(length))
             return false;
         // The span points past the 8-byte head: a first record with 16 bytes of data gets offset
         // 468, and the next head starts at 484.
-        found.push_back({id, pos, length});
-        pos += length;
+        found.push_back({id, offset, length});
     }
     records->swap(found);
     return true;
@@ -127,13 +154,12 @@
         return kLoaderBadBuffer;
     if (!CXSEngine::IsVersionSupported(word))
         return kLoaderUnsupportedVersion;
-    uint32_t pos = sizeof(tLoaderHeader);
-    // Stack records come first, then instrument records; pos carries over, so the second walk
-    // starts where the last stack's state ended.
-    if (!WalkInstrumentRecords(data, size, &pos,
-                               PerfRead32(data + offsetof(tLoaderHeader, dwStackedElements)),
+    CByteWalk walk(data, size, sizeof(tLoaderHeader));
+    // Stack records come first, then instrument records; both calls move the same walk, so the
+    // second starts where the last stack's state ended.
+    if (!WalkInstrumentRecords(&walk, PerfRead32(data + offsetof(tLoaderHeader, dwStackedElements)),
                                sizeof(tStackRecord), offsetof(tStackRecord, ulStateSize)) ||
-        !WalkInstrumentRecords(data, size, &pos, PerfRead32(data + offsetof(tLoaderHeader, dwElements)),
+        !WalkInstrumentRecords(&walk, PerfRead32(data + offsetof(tLoaderHeader, dwElements)),
                                sizeof(tLoaderInstrumentRecord),
                                offsetof(tLoaderInstrumentRecord, ulStateSize)))
         return kLoaderBadBuffer;
@@ -149,31 +175,28 @@
     if (count > kEnginePorts)
         return false;
     std::vector<tPerfSpan> found;
-    uint32_t pos = 4;
+    CByteWalk walk(data, size, 4);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t left = size - pos;
-        if (left < kPortStateFixedBytes)
-            return false;
-        const uint8_t* p = data + pos;
-        const uint32_t version = PerfRead32(p);
+        const uint32_t start = walk.GetPos();
+        const uint8_t* fixed = walk.Take(kPortStateFixedBytes);
+        if (!fixed)
+            return false;
+        const uint32_t version = PerfRead32(fixed);
         if (version > kPortStateVersion)
             return false;
         // Only the newest version has a rule block after the fixed bytes; its total includes the
         // block's own 28-byte header, so a smaller total is damage.
-        uint32_t length = kPortStateFixedBytes;
         if (version == kPortStateVersion) {
-            if (left - kPortStateFixedBytes < kPortRuleHeaderBytes)
-                return false;
-            const uint8_t* rules = p + kPortStateFixedBytes;
+            const uint8_t* rules = walk.Take(kPortRuleHeaderBytes);
+            if (!rules)
+                return false;
             const uint32_t total = PerfRead32(rules);
             const uint32_t word2 = PerfRead32(rules + 4);
             if (PerfRead32(rules + 8) != kPortRuleMagic || word2 < 1 || word2 > kPortRuleWord2Max ||
-                total < kPortRuleHeaderBytes || total > left - kPortStateFixedBytes)
-                return false;
-            length += total;
+                total < kPortRuleHeaderBytes || !walk.Take(total - kPortRuleHeaderBytes))
+                return false;
         }
-        found.push_back({pos, length});
-        pos += length;
+        found.push_back({start, walk.GetPos() - start});
     }
     ports->swap(found);
     return true;
@@ -190,18 +213,19 @@
     if (section.wId != kRoutingSectionHeader || section.dwDataSize != sizeof(tRouterHeader) ||
         header.dwMagic != kRoutingMagic)
         return false;
-    uint32_t pos = sizeof(section) + sizeof(header);
+    const uint32_t start = sizeof(section) + sizeof(header);
     // The walk ends at the total size given in the header, not at the buffer's end; bytes after it
     // are allowed.
     const uint32_t end = header.dwTotalSize;
-    if (end < pos || end > size)
-        return false;
+    if (end < start || end > size)
+        return false;
+    CByteWalk walk(data, end, start);
     bool haveRouting = false;
     // A tail too short for another section header is ignored.
-    while (end - pos >= sizeof(section)) {
-        memcpy(&section, data + pos, sizeof(section));
-        pos += sizeof(section);
-        if (section.dwDataSize > end - pos)
+    while (const uint8_t* head = walk.Take(sizeof(section))) {
+        memcpy(&section, head, sizeof(section));
+        const uint8_t* body = walk.Take(section.dwDataSize);
+        if (!body)
             return false;
         // Only the first routing section has its port count checked; other sections are stepped
         // over by their size.
@@ -211,12 +235,11 @@
                 return false;
             // The port count is bounded before it is multiplied, so the product cannot wrap: 8
             // ports need 4 + 8 * 16 * 8 = 1028 bytes.
-            const uint32_t ports = PerfRead32(data + pos);
+            const uint32_t ports = PerfRead32(body);
             if (ports > kEnginePorts ||
                 section.dwDataSize < 4 + ports * kRoutingChannels * kRoutingEntryBytes)
                 return false;
         }
-        pos += section.dwDataSize;
-    }
-    return true;
-}
+    }
+    return true;
+}
